The schema selection tests place every document that goes through their `Select` helpers at line 1, column 1 of its file. `SelectSchema` and `SelectHintedSchemas` also accept another start position, for a document that begins behind other text. A mistake in that handling would go unnoticed here, and users would be sent to the wrong place in their file. Please cover documents that start further into a file, for both functions. Check problems on the document's first line and on a later line, and check that a built-in schema is still selected. Existing checks stay as they are.

Both `Select` helpers in this test file hard-code the second argument of the function under test. The free helper calls `SelectSchema(*source, {1, 1})`, and the one in `HintsTest` calls `SelectHintedSchemas(*source, {1, 1})`. A test that goes through either helper therefore describes a document that begins its file.

The header declares that argument as `documentStart`, the position of the source's first byte in the file. The parameter exists because a document need not begin its file, and the positions in `ParseDiagnostic` are meant to be positions in the source as given. With `{1, 1}`, an implementation that ignored the argument entirely would return the same numbers as a correct one, so these calls cannot tell the two apart.

Two rules follow from that declaration, and they are easy to mix up. On the document's first line, both the line and the column depend on the start, because the text before the document occupies columns of the same line. On a later line, only the line number shifts, because the columns count from that line's own beginning. Adding the column offset on every line, or on no line, are the likely mistakes, so the tests need a problem in each situation.

An example is `<captions version='9.0'/>` in `a.kxe`, where the value `9.0` begins at column 20 of its line. The present helper can only place this document at `{1, 1}`, so the expected range is `{1, 20}` to `{1, 23}`. With a start of `{3, 5}`, four columns precede the document, so the range has to be `{3, 24}` to `{3, 27}`. If a line feed comes before the element, the same start gives `{4, 20}` to `{4, 23}`, without the four columns. I also include a line feed inside the tag, in front of `version`. The value then begins at column 10 of the second line, which gives `{4, 10}` to `{4, 13}`.

The smallest way to reach this is an optional `SourcePosition` parameter on both helpers, with `{1, 1}` as its default. Calls that omit it pass the same value as now, so their expectations are not affected. I could instead build a `StringInputSource` and call the functions directly in each new test. That would repeat what the helpers are for, and in the hints fixture it would also repeat the path of `document.xml`. Making the parameter mandatory would force a change on calls that have no interest in the position.

For `SelectSchema`, I write the expected positions as literals instead of computing them with a small function. Such a function would repeat the arithmetic under test and could contain the same mistake. The missing version deserves its own case, because its problem covers a tag and not a value. The existing check expects the end `{1, 11}` for a tag on line 1, so with the start `{3, 5}` the tag `<analysis>` has to run from `{3, 5}` to `{3, 15}`. The same test also confirms that `<fields version='18.1'/>` still selects `VQRC_FILEFORMAT_KXF_XSD`, since the start position should affect only where problems are reported.

The hints need a slightly different approach on the first line. The namespace declaration in `instance` comes before the attribute, and a literal column would depend on the length of that string. I select twice with the same text, once at the default start and once at `{3, 5}`, and expect the line to go from 1 to 3 and the column to grow by 4. This covers a missing file in `xsi:schemaLocation`, a namespace without a location, a missing file in `xsi:noNamespaceSchemaLocation` and a misspelt attribute. These are probably reported from different places in the implementation, so one of them alone would prove little about the others.

That comparison checks only where a problem starts. `ParseDiagnostic` allows an unknown `end`, so I do not want to assume one for all four kinds of problem. The later-line case uses literals for both ends instead. With `xsi:schemalocation` directly behind a line feed and the document at `{3, 5}`, the attribute starts at `{4, 1}`. Its name has 18 characters, so the end is `{4, 19}`.

Each new test asserts the number of problems before it reads the first one, so an unexpected empty result fails cleanly instead of reading beyond the vector. The checks inside the loops print the document or attribute concerned, because a bare position in a failure message would not say which case it belongs to.

Besides the two helpers, some comments need attention. The one above the free helper says that `{1, 1}` is the position passed to `SelectSchema`, which is then true only by default. The description at the top should also say that positions refer to the file and not to the document. No header has to change, because `SourcePosition` and the parameters of both functions already exist.

@@ -3,7 +3,8 @@
  * from the file extension or from the name and version of the first element. SelectHintedSchemas
  * picks schema files beside the document that xsi location attributes name. Both return a
  * SchemaSelection: a schema reference plus problems as ParseDiagnostic values, with positions on
- * the offending text. The last two tests cover the list of schema names, name lookup and the
+ * the offending text. The positions are those in the file, in which the document may start behind
+ * other text. The last two tests cover the list of schema names, name lookup and the
  * messages for unknown names.
  */
 #include "vanxml/SchemaSelection.h"
@@ -22,12 +23,12 @@
 // Begins with a blank, so it can follow the element name directly.
 constexpr const char* instance = " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
 
-// The name given acts as the source id and file name; {1, 1} is the starting position passed to
-// SelectSchema.
-SchemaSelection Select(const VString& name, const std::string& text)
+// The name given acts as the source id and file name. `start` is the position of the document in
+// its file, which is passed to SelectSchema; by default, the document begins the file.
+SchemaSelection Select(const VString& name, const std::string& text, SourcePosition start = {1, 1})
 {
     const auto source = StringInputSource::FromUtf8(std::string(text), name, false);
-    return SelectSchema(*source, {1, 1});
+    return SelectSchema(*source, start);
 }
 
 // A folder with the empty files "a.xsd" and "b c.xsd".
@@ -40,11 +41,12 @@
         m_folder.Write("b c.xsd", "");
     }
 
-    // The document is placed in the test folder, so relative hints resolve beside it.
-    SchemaSelection Select(const std::string& text) const
+    // The document is placed in the test folder, so relative hints resolve beside it. `start` is the
+    // position of the document in its file.
+    SchemaSelection Select(const std::string& text, SourcePosition start = {1, 1}) const
     {
         const auto source = StringInputSource::FromUtf8(std::string(text), m_folder.Path("document.xml"), false);
-        return SelectHintedSchemas(*source, {1, 1});
+        return SelectHintedSchemas(*source, start);
     }
 
     VString Path(const char* name) const { return m_folder.Path(name); }
@@ -134,6 +136,35 @@
         VString("the document element has no attribute 'version'; there are schemas for 10.2, 10.3, 10.4, 10.5, 18.1"));
     EXPECT_EQ(problem.start, (SourcePosition{1, 1}));
     EXPECT_EQ(problem.end, (SourcePosition{1, 11}));
+}
+
+TEST(SchemaSelectionTest, PositionsCountFromTheStartOfTheDocument)
+{
+    // The document starts at column 5 of line 3. The 4 columns before it count on its first line
+    // only; on a later line, just the line number shifts.
+    struct Case {
+        const char* text;
+        SourcePosition start;
+        SourcePosition end;
+    };
+    const Case cases[] = {
+        {"<captions version='9.0'/>", {3, 24}, {3, 27}},
+        {"\n<captions version='9.0'/>", {4, 20}, {4, 23}},
+        {"<captions\nversion='9.0'/>", {4, 10}, {4, 13}},
+    };
+    for (const Case& document : cases) {
+        const SchemaSelection selection = Select("a.kxe", document.text, {3, 5});
+        ASSERT_EQ(selection.problems.size(), 1u) << document.text;
+        EXPECT_EQ(selection.problems[0].start, document.start) << document.text;
+        EXPECT_EQ(selection.problems[0].end, document.end) << document.text;
+    }
+    // A problem of the whole tag moves at both ends.
+    const SchemaSelection missing = Select("a.kxa", "<analysis>", {3, 5});
+    ASSERT_EQ(missing.problems.size(), 1u);
+    EXPECT_EQ(missing.problems[0].start, (SourcePosition{3, 5}));
+    EXPECT_EQ(missing.problems[0].end, (SourcePosition{3, 15}));
+    // The position has no influence on the schema.
+    EXPECT_EQ(Select("a.xml", "<fields version='18.1'/>", {3, 5}).schema.name, VString("VQRC_FILEFORMAT_KXF_XSD"));
 }
 
 TEST_F(HintsTest, FilesAreFoundBesideTheDocument)
@@ -178,6 +209,29 @@
     EXPECT_TRUE(Select(std::string("<x") + instance + " other:schemalocation='a.xsd' location='b'/>").problems.empty());
 }
 
+TEST_F(HintsTest, PositionsCountFromTheStartOfTheDocument)
+{
+    // On the first line of the document, the 4 columns before it count too.
+    for (const char* attribute : {"xsi:schemaLocation='urn:1 gone.xsd'",
+             "xsi:schemaLocation='urn:1 a.xsd urn:2'",
+             "xsi:noNamespaceSchemaLocation='gone.xsd'",
+             "xsi:schemalocation='a.xsd'"}) {
+        const std::string text = std::string("<x") + instance + " " + attribute + "/>";
+        const SchemaSelection first = Select(text);
+        const SchemaSelection moved = Select(text, {3, 5});
+        ASSERT_EQ(first.problems.size(), 1u) << attribute;
+        ASSERT_EQ(moved.problems.size(), 1u) << attribute;
+        EXPECT_EQ(first.problems[0].start.line, 1u) << attribute;
+        EXPECT_EQ(moved.problems[0].start.line, 3u) << attribute;
+        EXPECT_EQ(moved.problems[0].start.column, first.problems[0].start.column + 4) << attribute;
+    }
+    // On a later line, they do not.
+    const SchemaSelection later = Select(std::string("<x") + instance + "\nxsi:schemalocation='a.xsd'/>", {3, 5});
+    ASSERT_EQ(later.problems.size(), 1u);
+    EXPECT_EQ(later.problems[0].start, (SourcePosition{4, 1}));
+    EXPECT_EQ(later.problems[0].end, (SourcePosition{4, 19}));
+}
+
 TEST_F(HintsTest, MisspeltFileGetsASuggestion)
 {
     // The suggested name keeps the "./" the document wrote.
